A slider sometimes measures the pointer against a track the player does not see. If the handle or its container is switched off so that only the fill shows, a press is still measured on the handle's container, and the fill ends away from the pointer. If a part sits under a plain grouping object with no rectangle, that part is passed over, and a slider with no rectangle anywhere it looks ignores the press. Make the pointer follow the rectangle that the visible part is laid out in, including through plain grouping objects. Sliders whose parts are shown and sit directly under rectangles must behave as before.

`SetFromPointer` picks one rectangle as the track, and the pointer position becomes a fraction of it. Today the loop over `handleRect` and `fillRect` takes the first part whose direct parent has a `RectTransform`, and if neither part yields one, the slider's own object is tried. Two assumptions are hidden there: that the handle is what the player sees, and that every container carries a `RectTransform`.

The first assumption fails when someone turns the handle off to get a plain bar. Nothing in the loop asks whether the handle or its parent is active, so the handle's container still wins. Suppose the range is 0 to 1, the handle's container starts at x 110 and is 180 wide, and the fill's container starts at x 100 and is 200 wide. A pointer at x 150 gives 40 / 180, about 0.222. The fill then ends near x 144 in its own container, short of the finger. Measured on the fill's container, the same pointer gives 50 / 200, which is 0.25, and the fill ends at 150.

It can be worse when the whole container is off. The layout pass probably does not refresh rectangles of inactive objects, which still has to be checked in the layout code. If so, `screenRect()` on such a container is whatever was last computed, possibly nothing at all. I therefore never want to measure an inactive container, whatever the layout does with it.

The second assumption contradicts the interface's own rule: an object without a `RectTransform` fills its parent's rectangle. A handle under a plain grouping object is therefore laid out in the nearest rectangle further up, but the loop looks only one level up with `GetComponent`. Take a handle grouped under a plain object inside a slider that starts at 100 and is 200 wide, with a fill container that starts at 120 and is 160 wide. A pointer at 150 is measured on the fill's container as 30 / 160, or 0.1875, so the handle lands at 137.5. With the slider's rectangle the fraction is 0.25 and the handle sits under the pointer.

The same rule applies to the slider itself. If neither part gives a track and the slider's object has no `RectTransform`, `track` stays null and the function returns, so the press has no effect. That object still fills some ancestor's rectangle, and this is the right thing to measure. `GetComponentInParent` on `GameObject` already walks up starting from the object itself, so it serves both the containers and this last fallback. It returns the object's own `RectTransform` when there is one, so a slider that has its own rectangle keeps it.

I split the choice into two small functions in an anonymous namespace. `TrackOf` answers for one part: the nearest rectangle from its parent upwards, or null if there is no parent or the parent is inactive. `FindTrack` orders the candidates. It goes through the parts twice, first those active in the hierarchy and then the hidden ones, and finally falls back to the slider. Free functions suit this because they need only the objects passed to them, and the class declaration can stay as it is.

The second round is there for a slider with a hidden handle and no fill. Simply skipping hidden parts would send it straight to the slider's own rectangle, whose ends may differ from those of the handle's container. That container is still active when only the handle is off, so it remains a sound measure, and such a slider keeps its present track. If the container is off too, the first round skips the part and `TrackOf` refuses the container in the second.

I considered trying direct parents of both parts first and climbing only when neither has a rectangle. That would leave the 137.5 case as it is, because the fill's container would still win over the one the handle is really laid out in. Handle before fill remains the order within each round, so when the handle is shown and its active parent has a `RectTransform`, the result is the same as now.

`UpdateVisuals` needs no new logic. It writes the anchors of both parts without asking whether they are active, which is what I want: a handle that is shown again already has anchors matching the value. Since the pointer code now does distinguish hidden parts, I note that difference in the comment there, and I describe the choice of track in the comment at the top of the file.

Tests should press at a fixed point with the two containers given different extents. They should cover the handle off, the handle's container off, a hidden handle with no fill, a handle under a plain object, and a slider with no `RectTransform` inside a panel that has one. One more case with both parts shown under ordinary containers should confirm that the handle's container still wins. The layout has to run before each press, since the track is read through `screenRect()`.

@@ -2,13 +2,18 @@
  * Converts a pointer position to a fraction of the track, then to a value, and each frame converts
  * the value back to a fraction that sets the anchors of the fill and handle. The stored value is
  * clamped again whenever it is read, so the limits may change at any time without a call here.
+ * The track is the rectangle that the visible handle or fill is laid out in, so a part may be
+ * switched off, or grouped under an object without a rectangle, and the pointer still matches
+ * what the player sees.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
@@ -40,6 +45,37 @@
     return maxValue > minValue ? (value() - minValue) / (maxValue - minValue) : 0.0f;
 }
 
+namespace {
+
+// The rectangle a part of the slider is laid out in, or null when it has none to measure. The
+// parent is measured because the handle and fill themselves move with the value. A parent without
+// a RectTransform fills the rectangle above it, so the nearest one up the tree is the right one.
+const RectTransform* TrackOf(const RectTransform& part) {
+    const Transform* parent = part.transform().parent();
+    if (!parent) return nullptr;
+    const GameObject* container = parent->gameObject();
+    // A container that is switched off is not on the screen, so its rectangle says nothing.
+    if (!container->activeInHierarchy()) return nullptr;
+    return container->GetComponentInParent<RectTransform>();
+}
+
+// The track to measure the pointer against. Parts come in order of preference, but one that is
+// shown goes before one that is hidden: with the handle off, the fill has to end at the pointer.
+// A hidden part in a visible container still counts when no shown part has a track.
+const RectTransform* FindTrack(const GameObject& slider,
+                               std::initializer_list<const RectTransform*> parts) {
+    for (bool shown : {true, false}) {
+        for (const RectTransform* part : parts) {
+            if (!part || part->gameObject()->activeInHierarchy() != shown) continue;
+            if (const RectTransform* track = TrackOf(*part)) return track;
+        }
+    }
+    // The slider's own rectangle, or the one it fills when it has none itself.
+    return slider.GetComponentInParent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (IsInteractable()) SetFromPointer(e);
@@ -50,13 +86,8 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    const RectTransform* track = nullptr;
-    // The handle's parent is preferred to the fill's. The parent is measured because the handle
-    // and fill themselves move with the value.
-    for (const Ref<RectTransform>& part : {handleRect, fillRect})
-        if (const RectTransform* p = part.get(); !track && p && p->transform().parent())
-            track = p->transform().parent()->gameObject()->GetComponent<RectTransform>();
-    if (!track) track = gameObject()->GetComponent<RectTransform>();
+    // The handle is preferred to the fill.
+    const RectTransform* track = FindTrack(*gameObject(), {handleRect.get(), fillRect.get()});
     if (!track) return;
     const Rect& r = track->screenRect();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
@@ -78,6 +109,8 @@
 void Slider::UpdateVisuals() {
     // Only anchors on the slider's axis are written, leaving sizeDelta and the other axis as set
     // up. At 0.3 reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
+    // Unlike the choice of track, this takes no notice of whether a part is shown: a hidden one is
+    // kept up to date, so it has the right anchors when it is switched on again.
     float t = normalizedValue();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
